The asset tests read whatever folder FS_ASSETS_DIR points to, so they can be run against another set of assets. The test of the folder search order does not allow for this: it fails when the variable is set beforehand, and it leaves the variable unset for whatever runs after it in the process. It should pass either way and leave the variable as it found it.

The comment on `shippedDir()` says that, with no folder given, the choice falls to FS_ASSETS_DIR if it is set, so a developer can point the tests at another asset folder. The search order test works against that. It takes `builtIn` from `content::findAssets(std::nullopt)` while the variable still holds whatever the caller exported, and its own comment admits that the last check then fails. It also ends with a plain `::unsetenv`, which discards the caller's value instead of putting it back.

Take FS_ASSETS_DIR set to `/tmp/assets`, a full copy of the assets. Today `builtIn` becomes `/tmp/assets` and the `patches.json` check passes. After the `::unsetenv`, `findAssets` returns the real built-in folder, so the final comparison with `builtIn` fails. Any test that later calls `shippedDir()` in the same process reads the built-in folder, not the chosen one. With the new code the variable is cleared first, so `builtIn` is the real built-in folder, the final comparison holds, and the variable is `/tmp/assets` again when the test returns. If the variable is unset at the start, the same checks run with the same expected values, and it is unset again at the end.

I do this with a small scope object, `ScopedEnv`, which remembers the old value, sets or clears the variable, and restores it in its destructor. Skipping the test when the variable is set would be shorter, but it would drop the search order check in exactly the runs that use the variable. Saving and restoring by hand inside the test would also work, but the test needs two nested states: cleared for its whole length, and set to `/from/the/environment` for the middle checks. Two objects of one class express that directly, and the destructor still restores the value if `findAssets` throws and the exception unwinds the test body.

Two details need care. The text that `std::getenv` returns may not survive a later change to the environment, so the old value has to be copied into a `std::string` before anything is set. A variable that is set but empty is also different from one that is not set, so the old value is held in a `std::optional<std::string>`: an empty string is put back as an empty string, and only a missing value leads to `::unsetenv`. I make the class non-copyable, because a copy would restore the variable a second time. `<optional>` becomes a direct include, since the class names the type itself.

The existing checks all stay. The environment still wins over the built-in folder, `/given` still wins while the variable is set, and the built-in folder comes back once the inner scope closes. That last check now also covers the restoring of an unset state, because the inner object finds the variable cleared and must leave it so. No production code is involved.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,6 +16,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Sets or clears an environment variable and puts back what it held when the scope ends.
+class ScopedEnv {
+public:
+    /// A null `value` clears the variable.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied at once, as the text getenv() points to may not outlive a change of the variable.
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; ///< none: the variable was not set, which differs from empty
+};
 
 // With no folder given, the choice falls to FS_ASSETS_DIR if it is set and to the built-in folder
 // otherwise, so these tests read whatever that variable points to.
@@ -221,18 +248,19 @@
 });
 
 TEST(AssetFolder, TheGivenFolderWinsOverTheEnvironmentWhichWinsOverTheBuiltInOne) {
-    // Taken before the variable is set. This needs FS_ASSETS_DIR to be unset when the test begins,
-    // or the folder found here is not the built-in one and the last check fails.
+    // Cleared for the whole test, so a folder chosen for the test run is not taken for the built-in
+    // one. The environment belongs to the whole process, so that choice is put back for other tests.
+    const ScopedEnv cleared("FS_ASSETS_DIR", nullptr);
     const fs::path builtIn = content::findAssets(std::nullopt);
     EXPECT_TRUE(fs::exists(builtIn / "patches.json")) << builtIn;
-    ::setenv("FS_ASSETS_DIR", "/from/the/environment", 1);
-    // The variable's value comes back as it stands, though it is only a made-up path.
-    EXPECT_EQ(content::findAssets(std::nullopt), "/from/the/environment");
-    // The variable is still set here, so this shows that the argument comes before it.
-    EXPECT_EQ(content::findAssets("/given"), "/given");
-    ::unsetenv("FS_ASSETS_DIR");
-    // The environment belongs to the whole process, so the variable has to be gone again before
-    // other tests look for the shipped files.
+    {
+        const ScopedEnv chosen("FS_ASSETS_DIR", "/from/the/environment");
+        // The variable's value comes back as it stands, though it is only a made-up path.
+        EXPECT_EQ(content::findAssets(std::nullopt), "/from/the/environment");
+        // The variable is still set here, so this shows that the argument comes before it.
+        EXPECT_EQ(content::findAssets("/given"), "/given");
+    }
+    // The inner scope found the variable cleared and has left it so.
     EXPECT_EQ(content::findAssets(std::nullopt), builtIn);
 }
 
